The EPS preview tests leave gaps on both the accepting and the refusing side. A usable TIFF preview is rendered in only one box, from a picture that looks the same upside down, and always from a section that ends the file. The refusal check ignores a height written by a failed render, and the header test skips two of the parsed lengths.

Please cover boxes limited by either side, picture orientation, TIFF sections with other bytes around them, and section bounds that are off by one byte. Wrong sizes or misread sections should then fail a test.

The fixture's `Render` writes the bytes to disk and passes `width` and `height` to `RenderEpsPreview` as outputs. What the tests conclude depends on which inputs they feed it and how closely they look at the result. On both counts there is room for a wrong engine to pass, so I want to extend the cases without touching the engine.

The most direct gap is in the refusal loop. It sets `width = height = -1` before each render, but afterwards it compares only `width` with -1. Suppose a failed render returns null, leaves `width` alone and stores 75 in `height`. Under the present lines that case passes, because nothing reads `height`. With a second expectation beside the first, 75 is compared with -1 and the case fails under its own name.

On the accepting side, the existing success test probably exercises a single box, and its last pixel checks compare a left and a right sample. A picture that differs only from left to right cannot reveal an upside-down result. The engine returns a top-down bitmap and the TIFF section has its own row order, so swapped rows are a realistic mistake here. `QuadrantFrame` from the image helpers gives each corner its own colour, which is the property I need.

I therefore add a fixture method, `ExpectPicture`, which renders some bytes into a box and compares the result with the frame that was encoded. It checks the reported size, the size of the bitmap itself, four sample points and the temporary folder. Comparing with the source frame is better than writing colour constants into each test, since the expected values then come from the same pixels that went into the TIFF.

The sample points need some care, because scaling blends colours where the quadrants meet. The method samples an eighth of the way in from each side. For a 40x30 result that gives columns 5 and 35 and rows 3 and 27, while the colours meet near column 20 and row 15. For the smallest result, 20x15, the columns are 2 and 18 and the rows are 1 and 14, so the samples are still inside the bitmap and several pixels from the middle. I compare blue, green and red but leave alpha out, since the source pictures are opaque and alpha is not what these cases are about.

The order inside the method matters too. The bitmap is read and then released before the read result is asserted, so a failed read does not leak the handle. The bitmap's dimensions are asserted rather than merely expected before any pixel is indexed, because `PixelImage::At` does no bounds checking. A wrong size then stops that case with a clear message instead of reading outside the vector.

For the boxes I want either side to be the limiting one, for wide and for tall pictures. An 80x60 picture in a 100x30 box has the ratios 100/80 and 30/60, so the smaller one, one half, applies and the result is 40x30. An engine that looked only at the width would keep 80x60 or enlarge the picture, and the size check would catch it. A 60x80 picture in a 40x40 box should give 30x40 for the same reason. The last case uses a box of exactly the picture's size, where nothing should change.

I deliberately keep every ratio at 1, 1/2 or 1/4. Most other ratios would produce fractional sides, and the tests would then pin a rounding rule that I have no grounds to choose. I also leave out boxes larger than the picture on both sides, because whether the engine enlarges small previews is a separate decision that I would have to check first.

The position of the TIFF section is the next gap. A file from `MakeDosEps` holds its sections one after another, so with no metafile the TIFF directly follows the PostScript and ends the file. An engine that read from the offset to the end of the file, or assumed the TIFF comes straight after the PostScript, could probably still pass. The header carries an offset and a length precisely so that neither assumption is needed.

To vary the layout I add a small function, `WithGapBeforeTiff`, which inserts bytes at the TIFF offset and raises the offset stored at byte 20 by the same amount. Building a second header by hand would duplicate what the fixture already does. One of the gaps is a single byte, which changes the parity of the offset, and another is a complete 20x20 TIFF. In that last file an engine that searched for the first TIFF signature would render the small decoy, whereas one that follows the header renders the 80x60 picture at 40x30.

The refusal list gains two near misses made from the same valid file. In the first, the length at byte 24 grows by one, so the section claims one byte more than the file has. In the second, the offset grows by one and the length shrinks by one, so the section still fits but starts with the second byte of the TIFF signature. This checks that a section which passes the bounds test but is not a TIFF still yields null. The existing patches in that part of the list use much larger displacements, such as the wrapping offset 0xFFFFFFF0, so neither of these is redundant.

`EpsSectionFits` deserves the same precision. With the offset 0xFFFFFFF0 and the length 0x20 the end is 0x100000010, but the present cases use file sizes of 1ull << 33 and 0xFFFFFFFF, neither of which is at that end or one byte from it. I add the exact end, which must fit, and one byte less, which must not. At the small scale, offset 129 with length 1 is the last byte of a 130-byte file and fits, while offset 130 lies just outside it. A length of 0xFFFFFFFF from offset 30 is refused as well, so that a huge length is covered and not only a huge offset.

Several of those cases share an offset and a length and differ only in the file size, while the failure message prints just the first two. I extend the message with the file size, since otherwise a failure would not say which case broke. In the header part I also check `postScriptLength` and `metafileLength`, which are both 4 for the strings used there. Because the three sections are equally long, this would not notice two lengths being swapped, but it does notice one that is left at zero or read from an offset field.

The new expectations rest on the documented meaning of the header and on refusals that the tests already require, so they should hold for the engine as it is. The existing checks stay in place, and the success test keeps its own pixel comparisons rather than being rewritten around the new method. `SCOPED_TRACE` names the case in the two new tests, because a failure inside a shared method would otherwise point only at the method.

@@ -49,6 +49,36 @@
         return RenderEpsPreview(path.c_str(), boxWidth, boxHeight, &width, &height);
     }
 
+    // Renders `bytes` into the box and expects a picture of the given size whose four corners show
+    // the colours of `source`. The samples lie an eighth of the way in from each side, away from
+    // the middle, where scaling may blend the colours.
+    void ExpectPicture(const std::string& bytes, const Frame& source, SIZE box, SIZE expected) {
+        width = height = -1;
+        HBITMAP bitmap = Render(bytes, box.cx, box.cy);
+        ASSERT_NE(bitmap, nullptr);
+        PixelImage pixels;
+        const bool read = ReadBitmapPixels(bitmap, pixels);
+        DeleteObject(bitmap);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(width, expected.cx);
+        EXPECT_EQ(height, expected.cy);
+        // At() does not check its arguments, so a wrong size ends the check here.
+        ASSERT_EQ(pixels.width, expected.cx);
+        ASSERT_EQ(pixels.height, expected.cy);
+        const int insetX = pixels.width / 8, insetY = pixels.height / 8;
+        for (int y : {insetY, pixels.height - insetY})
+            for (int x : {insetX, pixels.width - insetX}) {
+                const size_t sourceX = static_cast<size_t>(x) * source.width / pixels.width;
+                const size_t sourceY = static_cast<size_t>(y) * source.height / pixels.height;
+                const uint8_t* wanted = &source.bgra[(sourceY * source.width + sourceX) * 4];
+                const uint8_t* shown = pixels.At(x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(shown[channel], wanted[channel])
+                        << "channel " << channel << " at " << x << "," << y;
+            }
+        EXPECT_EQ(TempFiles(), 0u);
+    }
+
     ScratchFolder folder;
     std::wstring temp;
     std::unique_ptr<TempFolderOverride> tempOverride;
@@ -66,6 +96,15 @@
             p[0] = 255, p[2] = 0;
         }
     return frame;
+}
+
+// Inserts `gap` directly before the TIFF section and moves the header's TIFF offset along with it.
+// The section keeps its bytes and its length.
+std::string WithGapBeforeTiff(std::string eps, const std::string& gap) {
+    const uint32_t offset = GetU32(eps, 20);
+    eps.insert(offset, gap);
+    PutU32(eps, 20, offset + static_cast<uint32_t>(gap.size()));
+    return eps;
 }
 
 }  // namespace
@@ -95,6 +134,52 @@
     EXPECT_EQ(TempFiles(), 0u);
 }
 
+TEST_F(EpsPreview, TiffPreviewKeepsItsProportionsWhicheverSideLimitsIt) {
+    struct Case {
+        const char* what;
+        SIZE picture, box, expected;
+    };
+    // The tighter ratio is always 1, 1/2 or 1/4, so the expected sides are whole numbers and no
+    // rounding is involved.
+    const Case cases[] = {
+        {"wide picture limited by height", {80, 60}, {100, 30}, {40, 30}},
+        {"wide picture limited by width", {80, 60}, {20, 100}, {20, 15}},
+        {"tall picture limited by height", {60, 80}, {40, 40}, {30, 40}},
+        {"tall picture limited by width", {60, 80}, {30, 100}, {30, 40}},
+        {"box of the picture's own size", {80, 60}, {80, 60}, {80, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame frame = QuadrantFrame(c.picture.cx, c.picture.cy, RGB(255, 255, 0));
+        const std::string tiff = EncodeImage(GUID_ContainerFormatTiff, frame);
+        ASSERT_FALSE(tiff.empty());
+        ExpectPicture(MakeDosEps(kPostScript, "", tiff), frame, c.box, c.expected);
+    }
+}
+
+TEST_F(EpsPreview, TiffSectionIsReadFromWhereTheHeaderPlacesIt) {
+    const Frame frame = QuadrantFrame(80, 60, RGB(255, 255, 0));
+    const std::string tiff = EncodeImage(GUID_ContainerFormatTiff, frame);
+    const std::string decoy = EncodeImage(GUID_ContainerFormatTiff, Halves(20, 20));
+    ASSERT_FALSE(tiff.empty());
+    ASSERT_FALSE(decoy.empty());
+    const std::string valid = MakeDosEps(kPostScript, "", tiff);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bytes after the section", valid + std::string(100, 'Z')},
+        {"one byte before the section", WithGapBeforeTiff(valid, "Z")},
+        {"bytes on both sides", WithGapBeforeTiff(valid, std::string(4096, 'Z')) + std::string(100, 'Z')},
+        {"another TIFF before the section", WithGapBeforeTiff(valid, decoy)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicture(c.bytes, frame, {40, 40}, {40, 30});
+    }
+}
+
 TEST_F(EpsPreview, FilesWithoutAUsablePreviewGiveNullAndLeaveNoTemporaryFile) {
     const std::string tiff = EncodeImage(GUID_ContainerFormatTiff, Halves(20, 20));
     const std::string valid = MakeDosEps(kPostScript, "", tiff);
@@ -129,6 +214,15 @@
     PutU32(wraps, 20, 0xFFFFFFF0u);
     PutU32(wraps, 24, 0x20);
     cases.push_back({"offset plus length wraps in 32 bits", wraps});
+    // The TIFF section ends the file, so one more byte of length reaches past the end.
+    std::string tooLong = valid;
+    PutU32(tooLong, 24, GetU32(valid, 24) + 1);
+    cases.push_back({"TIFF length one byte too long", tooLong});
+    // This section still ends with the file, but it starts at the second byte of the TIFF signature.
+    std::string shifted = valid;
+    PutU32(shifted, 20, GetU32(valid, 20) + 1);
+    PutU32(shifted, 24, GetU32(valid, 24) - 1);
+    cases.push_back({"TIFF offset one byte late", shifted});
     std::string badMagic = valid;
     badMagic[3] = 'X';
     cases.push_back({"magic", badMagic});
@@ -139,6 +233,7 @@
         EXPECT_EQ(bitmap, nullptr) << c.what;
         if (bitmap) DeleteObject(bitmap);
         EXPECT_EQ(width, -1) << c.what;
+        EXPECT_EQ(height, -1) << c.what;
         EXPECT_EQ(TempFiles(), 0u) << c.what;
     }
 }
@@ -155,16 +250,23 @@
     const Case cases[] = {
         {30, 100, 130, true},          {30, 101, 130, false},         {0, 10, 130, false},
         {30, 0, 130, false},           {0xFFFFFFF0u, 0x20, 1ull << 33, true}, {0xFFFFFFF0u, 0x20, 0xFFFFFFFFu, false},
+        // The file's last byte can be a section, the position after it cannot.
+        {129, 1, 130, true},           {130, 1, 130, false},          {30, 0xFFFFFFFFu, 130, false},
+        // The exact end of the large section, and a file one byte shorter.
+        {0xFFFFFFF0u, 0x20, 0x100000010ull, true}, {0xFFFFFFF0u, 0x20, 0x100000010ull - 1, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EpsSectionFits(c.offset, c.length, c.fileSize), c.fits) << c.offset << "+" << c.length;
+        EXPECT_EQ(EpsSectionFits(c.offset, c.length, c.fileSize), c.fits)
+            << c.offset << "+" << c.length << " in " << c.fileSize;
 
     // Each section is four bytes long, so they start at 30, 34 and 38, directly after the header.
     const std::string eps = MakeDosEps("%!PS", "WMF!", "TIFF");
     DosEpsHeader header;
     ASSERT_TRUE(ParseDosEpsHeader(reinterpret_cast<const uint8_t*>(eps.data()), eps.size(), header));
     EXPECT_EQ(header.postScriptOffset, 30u);
+    EXPECT_EQ(header.postScriptLength, 4u);
     EXPECT_EQ(header.metafileOffset, 34u);
+    EXPECT_EQ(header.metafileLength, 4u);
     EXPECT_EQ(header.tiffOffset, 38u);
     EXPECT_EQ(header.tiffLength, 4u);
     EXPECT_FALSE(ParseDosEpsHeader(reinterpret_cast<const uint8_t*>(eps.data()), 29, header));
